Every handler in the text options dialog writes straight into the shared options, so an experiment with fonts or colours cannot be taken back. The only way back today is the reset to the design values, which also throws away the settings the user had before opening the dialog. Please add a bottom button that returns the font, size, script, styles and colours to what they were when the dialog was created, even after a reset. It should be available only while something differs from that state, and the restored options must remain savable as defaults.

The dialog edits live state. The comment at the top of the file says that a handler writes its value straight into textOptions(), so leaving the dialog undoes nothing. That is a sound design for previews, but the user has no way to say "forget what I just tried".

The nearest thing is reinitialisertous. Its tooltip promises the values proposed when the application was designed, and those are not the values the user came in with. Someone who has a carefully chosen palette and tries one new colour must either remember the old colour or lose the whole palette to the reset. The reset itself cannot be taken back either, so a stray click on it is the worst case.

What is missing is a record of the options as they stood at the start, and a command that returns to them. I take the record in the constructor, after buildControls and before AllInit. At that point the button that owns it exists, and loading the controls has not had any chance to touch the options. RunTextOptions creates a dialog for each run, so "when the dialog was created" is also what the user understands by "when it opened".

The simplest record would be a full copy of TextOptions. I prefer to keep just what this dialog edits: name, size, both style fields, the f(x) flag, the character set and the thirteen colours. Going back then cannot disturb any other field of that structure, and I do not need to assume anything about what copying the whole object does to its fonts. The colours are reached through colorOptions, so one loop reads, compares and restores them.

The record needs a home. The class declaration has no suitable member and should stay as it is, because other code compiles against it. A static variable beside openDialog() would work for one dialog, but two of them can exist for a moment, and the second would then overwrite the first one's starting state. A small QPushButton subclass that carries its own OpeningOptions avoids this: each dialog has its own button, and the record dies with it. The other functions find it by object name with findChild, asking for a QPushButton because the subclass has no Q_OBJECT of its own.

Colours need some care because three of them are repeated in shared fields. Today storeCurrentColor writes the option and then copies COLTXT_FRAPPE to EntryFontColor, COLTXT_RAPPEL to RecallFontColor and COLBKG_RAPPEL to RecallBackColor. Restoring only the options would leave the entry and recall colours on the abandoned choice. I therefore move the write and its copies into one function, storeOptionColor, which both storeCurrentColor and the restoration call.

The fourth case of that switch is different. Choosing a colour for COLTXT_SUPERPO clears BCOLFUNCTION_SUPERPO and unchecks TBItemColFunctions, because the user has just asked for a colour of its own. That is a consequence of a user's choice and not of storing the value. If it moved into the common function, a restoration could switch off an f(x) setting that was on at the start. It stays in storeCurrentColor, and the flag is restored from its own recorded value.

Take COLTXT_FRAPPE at 0 on creation, after which the user picks 0x0000FF. Under the present lines the option and EntryFontColor both become 0x0000FF, and nothing in the dialog gives back the 0 still held in TextColors. Under the new lines the same choice gives the same two values, but Differ() finds 0x0000FF against the recorded 0 and the button becomes available. A click puts 0 back in both fields, and AllInit reloads the colour buttons and the previews. The button is then disabled, as nothing differs any more.

The character set has two forms, and I record both. TextOptionsChosenCharset() is -1 while no script was chosen, and TextOptionsCharset() gives the one in force. Suppose the dialog is created with -1 and a font whose character set is 0, and the user picks a script with character set 204. The comparison sees 204 against 0, so the button is available, and going back writes -1, not 0. Writing 0 would look right at once, but it would count as a chosen script, which no longer follows the font. For the comparison I use the value in force, as that is what the user can see.

Every state change must refresh the new button, or it would lie. Most handlers end in afterChange, so one call there covers them. TBItemAutresCouleursClick repeats the three steps of afterChange by hand in another order, and it would miss the refresh. I let it call afterChange instead. The steps only read the options that storeCurrentColor has already written, so running the preview update first gives the same result. The reset does not go through afterChange, so it needs its own refresh, and this is what makes the reset reversible.

The save button needs a decision as well. CanSaveDefault enables it only when something differs from the design values. If the user starts from the design values, changes a colour, saves and then goes back, the options equal the design values while the settings hold the changed colour. CanSaveDefault would leave the button disabled, and the user could not save the state just restored. The reset has the same situation and enables tousparametresdefaut directly, so the undo does the same. The undo writes nothing to the settings by itself.

For the restoration I write the values first, then call applyFontsToShared so that EntryFont and RecallFont take the old name, size and style, and then AllInit. Reloading through AllInit is what the reset already does, and its comment says that it must work on controls that are already filled. Updating each control separately would duplicate it. IsToBeReInitialized follows, because the restored options may or may not equal the design values.

A few comments have to move with the code. The one above the positions enum names storeCurrentColor as the function that would update the wrong field, and the one on applyFontsToShared names it as the keeper of the colours; both should now name storeOptionColor. The remark that both buttons start disabled becomes ambiguous next to a third button, and the one on afterChange counts three steps. As for Enter in the size box, the new button gets setAutoDefault(false) like its neighbours, so that key does not trigger it.

A test should find the button by its object name and check that it starts disabled. It should then change a colour, a style bit and the script, click, and compare the options, EntryFontColor and TextOptionsChosenCharset() with their starting values. A second case should start from options that differ from the design values, click the reset, check that the button is available, and click it to get the starting values back. A third should start with f(x) checked, choose a colour for COLTXT_SUPERPO, and check that going back restores both the colour and the flag. Finally, the save button should be enabled after going back, even when the starting values are the design values.

@@ -2,8 +2,10 @@
  * Edits the shared text options in place: font name, size, script, style bits and thirteen
  * colours, with read-only previews redrawn after a change. buildControls makes the widgets and
  * AllInit loads them from textOptions(); after that a handler writes its value straight into
- * textOptions(), so leaving the dialog undoes nothing, and then refreshes the previews and the two
- * bottom buttons. The character set is kept beside the options in TextOptionsChosenCharset. Colour
+ * textOptions(), so leaving the dialog undoes nothing, and then refreshes the previews and the
+ * bottom buttons. One of these, annulermodifications, gives back the options found when the dialog
+ * was created; it keeps them itself, as an OpeningOptions. The character set is kept beside the
+ * options in TextOptionsChosenCharset. Colour
  * choices pass through one palette menu shared by the colour buttons, which tells which button it
  * is serving. RunTextOptions creates, runs and deletes the dialog, and FormCloseQuery calls
  * ApplyEntryFontToAll when it ends.
@@ -89,7 +91,7 @@
 
 // Positions in colorOptions, to be kept in step with that table: iCOLTXT_ANAOPVAL is 5 and the
 // sixth row is COLTXT_ANAOPVAL. A row moved in one place alone would put a button in the wrong
-// panel and make storeCurrentColor update the wrong shared field.
+// panel and make storeOptionColor update the wrong shared field.
 enum : int {
     iCOLBKG_FRAPPE, iCOLTXT_FRAPPE, iCOLBKG_PAJOUT, iCOLTXT_PAJOUT, iCOLBKG_ANA, iCOLTXT_ANAOPVAL,
     iCOLTXT_ANAREVAL, iCOLTXT_ANAIMVAL, iCOLTXT_ANAERR, iCOLBKG_RAPPEL, iCOLTXT_RAPPEL,
@@ -224,6 +226,111 @@
     return dialog;
 }
 
+// Writes a colour into its option and into the shared field that repeats it, if there is one. Both
+// a colour chosen by the user and one given back by the undo button pass through here. The index
+// must be a valid position in colorOptions.
+void storeOptionColor(int index, TColor color)
+{
+    TextOptions &t = textOptions();
+    t.*(colorOptions[index].Member) = color;
+    // Three of the colours also have a copy among the shared entry and recall fields, which must
+    // change with the option. The other options have no such copy here.
+    switch (index) {
+    case iCOLTXT_FRAPPE:
+        t.EntryFontColor = color;
+        break;
+    case iCOLTXT_RAPPEL:
+        t.RecallFontColor = color;
+        break;
+    case iCOLBKG_RAPPEL:
+        t.RecallBackColor = color;
+        break;
+    default:
+        break;
+    }
+}
+
+// What the dialog can change, as it stood when the dialog was created. Only these values are kept,
+// not a whole TextOptions, so that giving them back touches nothing the dialog does not edit.
+struct OpeningOptions {
+    QString Name;
+    int Size = 0;
+    int Style = 0;
+    // The style added for the plotted functions, and whether they keep their own colours.
+    int PlottedStyle = 0;
+    bool FunctionColors = false;
+    // The script as chosen, where -1 means that the character set follows the font, and the
+    // character set that was in force. The first is given back, the second is compared.
+    int ChosenCharset = -1;
+    int Charset = 0;
+    // In the order of colorOptions.
+    std::array<TColor, TFTextOptions::ColorCount> Colors{};
+
+    void Take()
+    {
+        const TextOptions &t = textOptions();
+        Name = t.POLNAME_ALL;
+        Size = t.POLSIZE_ALL;
+        Style = t.POLSTYLE_ALL;
+        PlottedStyle = t.POLSTYLE_SUPERPO;
+        FunctionColors = t.BCOLFUNCTION_SUPERPO;
+        ChosenCharset = TextOptionsChosenCharset();
+        Charset = TextOptionsCharset();
+        for (int i = 0; i < TFTextOptions::ColorCount; ++i)
+            Colors[size_t(i)] = TFTextOptions::OptionColor(i);
+    }
+
+    // True when an option is no longer what it was. As in ToBeReInitialized, the character sets
+    // are compared as they take effect.
+    bool Differ() const
+    {
+        const TextOptions &t = textOptions();
+        if (t.POLNAME_ALL != Name || t.POLSIZE_ALL != Size || TextOptionsCharset() != Charset
+            || t.POLSTYLE_ALL != Style || t.POLSTYLE_SUPERPO != PlottedStyle
+            || t.BCOLFUNCTION_SUPERPO != FunctionColors)
+            return true;
+        for (int i = 0; i < TFTextOptions::ColorCount; ++i)
+            if (TFTextOptions::OptionColor(i) != Colors[size_t(i)])
+                return true;
+        return false;
+    }
+
+    // Writes the values back. The two shared fonts and the controls are left to the caller.
+    void GiveBack() const
+    {
+        TextOptions &t = textOptions();
+        t.POLNAME_ALL = Name;
+        t.POLSIZE_ALL = Size;
+        t.POLSTYLE_ALL = Style;
+        t.POLSTYLE_SUPERPO = PlottedStyle;
+        t.BCOLFUNCTION_SUPERPO = FunctionColors;
+        TextOptionsChosenCharset() = ChosenCharset;
+        for (int i = 0; i < TFTextOptions::ColorCount; ++i)
+            storeOptionColor(i, Colors[size_t(i)]);
+    }
+};
+
+const QString UndoButtonName = QStringLiteral("annulermodifications");
+
+// The button that undoes the changes made in its dialog. It holds the values to give back, so two
+// dialogs alive at once each return to their own.
+class UndoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    OpeningOptions Opening;
+
+    // To be called after every change of the options.
+    void Refresh() { setEnabled(Opening.Differ()); }
+};
+
+// The undo button of a dialog, which exists once buildControls has run. It is looked up as a
+// QPushButton, since UndoButton has no meta-object of its own; nothing else bears its name.
+UndoButton *undoButton(const TFTextOptions *form)
+{
+    return static_cast<UndoButton *>(form->findChild<QPushButton *>(UndoButtonName));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -306,6 +413,8 @@
     setWindowTitle(QStringLiteral("Options du texte"));
     buildControls();
     PageControl1->setCurrentIndex(1); // "Après analyse"
+    // Taken before the controls are loaded, so that these are the options as the dialog found them.
+    undoButton(this)->Opening.Take();
     AllInit();
     IsToBeReInitialized();
     CanSaveDefault();
@@ -496,8 +605,8 @@
     tousparametresdefaut->setObjectName(QStringLiteral("tousparametresdefaut"));
     tousparametresdefaut->setToolTip(QStringLiteral(
         "Toutes les options définies actuellement seront conservées pour une prochaine utilisation"));
-    // Both buttons start disabled; the constructor enables them after AllInit if the options
-    // differ from the design values.
+    // This button and reinitialisertous start disabled; the constructor enables them after AllInit
+    // if the options differ from the design values.
     tousparametresdefaut->setEnabled(false);
     // A dialog's push buttons are otherwise candidates for Enter, so pressing it in the size box
     // could save, reset or close.
@@ -508,12 +617,30 @@
         "Toutes les options seront réimitialisées aux valeurs proposées lors de la conception de l'application"));
     reinitialisertous->setEnabled(false);
     reinitialisertous->setAutoDefault(false);
+    auto *undo = new UndoButton(QStringLiteral("Annuler les modifications"), this);
+    undo->setObjectName(UndoButtonName);
+    undo->setToolTip(QStringLiteral(
+        "Toutes les options reprendront les valeurs qu'elles avaient à l'ouverture de cette fenêtre"));
+    // Nothing has changed yet; Refresh enables it with the first difference.
+    undo->setEnabled(false);
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        undo->Opening.GiveBack();
+        applyFontsToShared();
+        AllInit();
+        // The options may have been saved in between, so those given back can be saved again even
+        // when they are the design values.
+        tousparametresdefaut->setEnabled(true);
+        IsToBeReInitialized();
+        undo->Refresh();
+    });
     cmdExit = new QPushButton(QStringLiteral("Fermer"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setToolTip(QStringLiteral("Fermer cette fenêtre (Ctrl+F)"));
     cmdExit->setAutoDefault(false);
     bottom->addWidget(tousparametresdefaut);
     bottom->addWidget(reinitialisertous);
+    bottom->addWidget(undo);
     bottom->addStretch(1);
     bottom->addWidget(cmdExit);
     main->addLayout(bottom);
@@ -603,18 +730,19 @@
         tousparametresdefaut->setEnabled(true);
 }
 
-// The common end of the handlers, to be called once the new value is in textOptions(), since all
-// three steps read it from there.
+// The common end of the handlers, to be called once the new value is in textOptions(), since every
+// step reads it from there.
 void TFTextOptions::afterChange()
 {
     RichEditUpdate();
     CanSaveDefault();
     IsToBeReInitialized();
+    undoButton(this)->Refresh();
 }
 
 // Copies name, size and style into the two shared fonts. It must follow any change to one of those
 // three, or the entry and recall fonts would keep the old look. Their colours are kept apart and
-// updated by storeCurrentColor.
+// updated by storeOptionColor.
 void TFTextOptions::applyFontsToShared()
 {
     TextOptions &t = textOptions();
@@ -626,8 +754,8 @@
 
 void TFTextOptions::AllInit()
 {
-    // Loads every control from the options. It runs at creation and again after a reset, so it
-    // must also give the right result on controls that are already filled.
+    // Loads every control from the options. It runs at creation and again after a reset or an undo,
+    // so it must also give the right result on controls that are already filled.
     TextOptions &t = textOptions();
     // The font list is filled and measured once; a later run only changes the selection. The
     // character sets come before the heights, which depend on them, and -1 lets the first measured
@@ -773,27 +901,12 @@
     if (index < 0)
         return;
     TBToolBarColorsBeforePopup(button, color);
-    TextOptions &t = textOptions();
-    t.*(colorOptions[index].Member) = color;
-    // Three of the colours also have a copy among the shared entry and recall fields, which must
-    // change with the option. The other options have no such copy here.
-    switch (index) {
-    case iCOLTXT_FRAPPE:
-        t.EntryFontColor = color;
-        break;
-    case iCOLTXT_RAPPEL:
-        t.RecallFontColor = color;
-        break;
-    case iCOLBKG_RAPPEL:
-        t.RecallBackColor = color;
-        break;
-    case iCOLTXT_SUPERPO:
-        // A colour of its own for that text: the functions' colours no longer apply.
-        t.BCOLFUNCTION_SUPERPO = false;
+    storeOptionColor(index, color);
+    // A colour of its own for that text: the functions' colours no longer apply. This follows from
+    // the user's choice alone, so it is not part of storeOptionColor, which the undo also uses.
+    if (index == iCOLTXT_SUPERPO) {
+        textOptions().BCOLFUNCTION_SUPERPO = false;
         TBItemColFunctions->setChecked(false);
-        break;
-    default:
-        break;
     }
 }
 
@@ -818,9 +931,7 @@
     // The old colour comes back when the user cancels; it is stored all the same.
     const TColor color = ColorDialog.Color;
     storeCurrentColor(color);
-    CanSaveDefault();
-    IsToBeReInitialized();
-    RichEditUpdate();
+    afterChange();
     // The colour joins the shared palette before the toolbars are rebuilt, so that they can offer
     // it. The loop below then gives each button its own option's colour again.
     ColorsContainer().AddColor(color);
@@ -1014,6 +1125,8 @@
     // must still be able to save them over the options kept earlier.
     tousparametresdefaut->setEnabled(true);
     reinitialisertous->setEnabled(false);
+    // A reset can be undone like any other change, unless the dialog was opened on these values.
+    undoButton(this)->Refresh();
 }
 
 void TFTextOptions::cmdExitClick()
